The quiet scenario reports only how long a line takes from being written to being drawn in the monitor. When that figure is high, nothing says whether the time passes before the program stamps the line in its session log or after, and whether quiet-spell lines reach the log intact is not checked.

For programs that keep the session log, quiet should report the same log figures as paced, split the wait at the stamp, count lines drawn before their stamp and describe the slowest stamped line. Existing figures keep their names and meaning.

The `quiet` function records one number per line: `ms(seen - start)`, the time from just before the write to the first drawing inside the monitor's rows. It reports the median and the 99th percentile of those numbers under `latency_median_ms` and `latency_p99_ms`. A slow result therefore says that something between the write and the screen is slow, but not on which side of the program's own reading of the port the time goes.

The program leaves a second mark for each line, which is the stamp of its row in the session log. The `paced` scenario already uses that mark: `logFigures` parses the log and compares each line's stamp with the wall-clock time in `writtenMs`. In `quiet` nothing records the wall-clock time of a write and nothing opens the log, so the stamp is wasted exactly where a delay after silence would be most interesting.

Two examples show the gap. Suppose line 1 is written at wall-clock 1000.4 ms, stamped 1002 and drawn 9.5 ms after the write. Suppose line 2 is written at 2000.4 ms, stamped 2008 and also drawn after 9.5 ms. The present code stores 9.5 for both, although the first line waits mostly for its drawing and the second mostly for its stamp.

With the stamp taken into account, line 1 spends 1.6 ms up to its stamp and 7.9 ms from there to the drawing. Line 2 spends 7.6 ms and then 1.9 ms. The first part is what `logFigures` already calls the stamp error, so it needs no new name. Only the second part needs new figures, which I call `stamp_to_drawn_median_ms` and `stamp_to_drawn_p99_ms`.

The simplest way to get there is to let `logFigures` serve both scenarios instead of writing a second log reader inside `quiet`. Its six result keys have "paced" written into them, so the scenario name becomes a parameter that goes to `key`. `paced` passes "paced" and gets the same keys, the same values and the same order as before. `quiet` gains the row count, the byte check, the share of one-line rows and the three stamp errors under its own name.

The split has to be made line by line, because subtracting one median from another does not give the median of the differences. The `error` vector cannot serve for that: it is filled in log order, it skips lines that are not found and it can hold a line twice. So `logFigures` also returns the stamps indexed by line number, with -1 for a line that has none. `parseStamp` already returns -1 for a malformed stamp, so one test covers both cases.

When a line number turns up more than once, I keep the first stamp. This matters if the program logs one line in two pieces: "0000004" and "2\r\n" read as 4 and 2, not as 42. Any piece of a number reads as a value no larger than the number itself, and lines are written in rising order. Lines 4 and 2 normally have their stamps by then, so the pieces cannot overwrite them, and line 42 simply counts as unstamped. The `error` vector keeps taking every occurrence, so the figures of `paced` do not move.

There are two clocks to keep apart. The latency comes from `nowNs`, which is monotonic, while the log stamps are wall-clock time. I do not convert the drawing time to wall-clock time. I take `wallMs()` immediately before `start`, subtract it from the stamp to get the first part, and subtract that part from the monotonic latency to get the second. The latency itself is still measured from `start`, so the existing figures are untouched.

The stamp has only three decimals of a second, and the program probably truncates to them. The first part can then be up to 1 ms too short, or even slightly negative, and the second part correspondingly too long. That is acceptable when the question is where several milliseconds go, and clamping the values would only hide the bias.

A negative second part has a meaning of its own: the line was drawn before it was stamped. In that case the stamp does not mark the arrival of the line, and the split must be read differently. I count such lines and report them as `drawn_before_stamp`, so that a program which stamps late does not pass for one which draws quickly.

Lines without a stamp are left out of the split, and a message on stderr says how many there are. If no line has a stamp, the new split figures are not printed, because `median` of an empty vector is 0 and would look like an instant drawing. The log figures still appear then, and `log_bytes_ok` is 0 if lines were written. `loggedRows` gives up only after the log has stood still for 3 s, so such a run ends a little later than today.

With the default of 50 lines the nearest-rank 99th percentile is simply the slowest line. One message therefore names the slowest stamped line and gives both parts of its wait, which is the first thing I would look up after seeing a bad `latency_p99_ms`. It goes to stderr like the other remarks, and stdout carries only results.

A target with `gtkterm` set is skipped in `quiet`, as it is in `paced`, because the log that is read belongs to the other program. In `quiet`, `writtenMs` starts with one unused element and grows by one for each line. This gives it the layout that `logFigures` expects, and a count of zero or below still runs no spells, as it does now. The script that gathers the results probably takes new keys as they come, but that still has to be checked.

A check should pin down the arithmetic with the two lines above: stamp-to-drawn values of 7.9 and 1.9, a median of 4.9 and no line drawn before its stamp. Moving the second stamp to 2011 should give -1.1 for that line and a `drawn_before_stamp` of 1. A stamp of -1 should drop its line from the split and raise the count in the message. For `paced`, the names and the order of its result keys should be compared with those of today.

@@ -2,7 +2,8 @@
 // spells, against a program watched from outside: its CPU above its own idle
 // rate (schedstat of every thread), its session log on disk (one row per
 // device line? stamped when?) and, for the quiet spells, the X server's
-// damage reports on the monitor.
+// damage reports on the monitor, set against the log's stamps: how much of
+// the wait passes before a line is stamped, and how much after.
 
 #include "sessionlogfile.h"
 #include "xdamage.h"
@@ -24,8 +25,12 @@
 }
 
 // What the log says of the lines written: a row each, every byte, and each
-// line's stamp against the time it was written.
-void logFigures(const std::string& stateDir, const std::vector<double>& writtenMs) {
+// line's stamp against the time it was written. writtenMs[n] belongs to line
+// n, and [0] is not used. Returns the stamps in the same layout, -1 for a
+// line the log has no stamp of.
+std::vector<double> logFigures(const char* scenario, const std::string& stateDir,
+                               const std::vector<double>& writtenMs) {
+    std::vector<double> stampMs(writtenMs.size(), -1);
     const int lines = int(writtenMs.size()) - 1;
     const std::vector<LogRow> rows = loggedRows(stateDir, lines);
     std::string got, sent;
@@ -41,8 +46,14 @@
         for (std::size_t at = 0; at < r.bytes.size();) {
             const std::size_t end = r.bytes.find('\n', at);
             const int n = std::atoi(r.bytes.substr(at, 8).c_str());
-            if (n >= 1 && n <= lines)
+            if (n >= 1 && n <= lines) {
                 error.push_back(r.stampMs - writtenMs[std::size_t(n)]);
+                // The first stamp stands: a piece of a later line's number
+                // can read as this one.
+                double& stamp = stampMs[std::size_t(n)];
+                if (stamp < 0)
+                    stamp = r.stampMs;
+            }
             at = end == std::string::npos ? r.bytes.size() : end + 1;
         }
     }
@@ -51,13 +62,49 @@
                      got.size(), sent.size());
     std::fprintf(stderr, "orv-bench-x: %d lines written, %zu rows logged, %d of one line\n", lines,
                  rows.size(), single);
-    result(key("paced", "log_rows").c_str(), double(rows.size()));
-    result(key("paced", "log_bytes_ok").c_str(), got == sent ? 1 : 0);
-    result(key("paced", "one_line_rows_pct").c_str(),
+    result(key(scenario, "log_rows").c_str(), double(rows.size()));
+    result(key(scenario, "log_bytes_ok").c_str(), got == sent ? 1 : 0);
+    result(key(scenario, "one_line_rows_pct").c_str(),
            rows.empty() ? 0 : 100.0 * single / double(rows.size()));
-    result(key("paced", "stamp_error_median_ms").c_str(), median(error));
-    result(key("paced", "stamp_error_p99_ms").c_str(), percentile(error, 0.99));
-    result(key("paced", "stamp_error_max_ms").c_str(), maxOf(error));
+    result(key(scenario, "stamp_error_median_ms").c_str(), median(error));
+    result(key(scenario, "stamp_error_p99_ms").c_str(), percentile(error, 0.99));
+    result(key(scenario, "stamp_error_max_ms").c_str(), maxOf(error));
+    return stampMs;
+}
+
+// Where the wait for a line after a quiet spell goes: up to its stamp in the
+// log (the stamp error above), and from the stamp to its drawing. Line n has
+// latency[n - 1], writtenMs[n] and stampMs[n].
+void waitFigures(const std::vector<double>& latency, const std::vector<double>& writtenMs,
+                 const std::vector<double>& stampMs) {
+    std::vector<double> stampToDrawn;
+    int drawnBeforeStamp = 0;
+    std::size_t slowest = 0;
+    for (std::size_t n = 1; n <= latency.size(); ++n) {
+        if (stampMs[n] < 0)
+            continue;
+        const double rest = latency[n - 1] - (stampMs[n] - writtenMs[n]);
+        stampToDrawn.push_back(rest);
+        if (rest < 0)
+            ++drawnBeforeStamp;
+        if (slowest == 0 || latency[n - 1] > latency[slowest - 1])
+            slowest = n;
+    }
+    if (stampToDrawn.size() != latency.size())
+        std::fprintf(stderr, "orv-bench-x: %zu of the %zu lines drawn have no stamp in the log\n",
+                     latency.size() - stampToDrawn.size(), latency.size());
+    // Without a stamp there is no split, and a 0 would pass for a fast one.
+    if (stampToDrawn.empty())
+        return;
+    const double toStamp = stampMs[slowest] - writtenMs[slowest];
+    std::fprintf(stderr,
+                 "orv-bench-x: slowest stamped line %zu: %.1f ms to its stamp, %.1f ms from there "
+                 "to its drawing\n",
+                 slowest, toStamp, latency[slowest - 1] - toStamp);
+    result(key("quiet", "stamp_to_drawn_median_ms").c_str(), median(stampToDrawn));
+    result(key("quiet", "stamp_to_drawn_p99_ms").c_str(), percentile(stampToDrawn, 0.99));
+    // Lines stamped only after they were drawn: their stamp is no arrival time.
+    result(key("quiet", "drawn_before_stamp").c_str(), drawnBeforeStamp);
 }
 
 } // namespace
@@ -105,7 +152,7 @@
     result(key("paced", "cpu_above_idle_ms_per_1k").c_str(), (cpu - idle * wall) / perK);
     result(key("paced", "rss_kib_per_1k").c_str(), double(rssKiB(p.pid) - rss0) / perK);
     if (!target.gtkterm)
-        logFigures(p.stateDir, writtenMs);
+        logFigures("paced", p.stateDir, writtenMs);
     return 0;
 }
 
@@ -121,6 +168,8 @@
         return damage.takeInside(monitorX, top, monitorWidth - scrollBarWidth, monitorHeight);
     };
     std::vector<double> latency;
+    // Line n is at [n], as logFigures() takes it.
+    std::vector<double> writtenMs{0.0};
     int drawnWhileQuiet = 0;
     for (int i = 1; i <= count; ++i) {
         // The last line's late drawing (the scroll bar, a second pass) goes
@@ -134,6 +183,8 @@
             std::fprintf(stderr, "orv-bench-x: the monitor was drawn late in quiet spell %d\n", i);
         }
         const std::string line = tenByteLine(std::uint64_t(i));
+        // The same moment on both clocks: the log stamps in wall-clock time.
+        writtenMs.push_back(wallMs());
         const std::int64_t start = nowNs();
         if (!pty.writeAll(line.data(), line.size()))
             die("the program stopped reading");
@@ -152,6 +203,8 @@
     result(key("quiet", "drawn_while_quiet").c_str(), drawnWhileQuiet);
     result(key("quiet", "latency_median_ms").c_str(), median(latency));
     result(key("quiet", "latency_p99_ms").c_str(), percentile(latency, 0.99));
+    if (!target.gtkterm)
+        waitFigures(latency, writtenMs, logFigures("quiet", p.stateDir, writtenMs));
     return 0;
 }
 
